The dungeon map tests check the grid rules only at a few chosen points. Movement and the marking of seen cells are tried for a handful of wall values, and observing a cell outside the grid is run without checking anything afterwards. A failed read is not shown to leave the map alone, and nothing checks how cells above 255 are written. A wrong bit or a stray write could slip through. Please cover all sixteen wall values for movement and marking, the whole border for movement, and compare complete maps in these cases. Game behaviour stays as it is.

The weakest line here is the last call in the Observe test. It runs `dungeon.Observe(-1, 50)` with a comment saying that nothing happens, but no expectation follows it. The test would pass even if the call marked some cell, as long as it did not crash. The two expectations just before it look at `[0][1]` and `[1][0]` only, and they run before the outside call, so they cannot notice anything that it does.

The other gaps have the same shape. After the short read, the checks touch single cells such as `[1][9]`, `[1][10]` and `[49][49]`. The read of the missing `DD02` file then checks only the returned false. The header promises more than that, because it says the map is untouched when the file does not open. The map still holds the short file's data at that point, so the promise can be checked with very little extra work.

For movement, a `MoveCase` describes one wall value at one position. Hand-written rows like that read well, but they are samples. The header gives a complete rule: a wall value runs from 0 to 15, and the bit of the side facing `d` is `1 << d`. Sixteen values times four directions is only 64 answers, so there is no reason to sample when a loop can check them all.

I therefore want sweeps whose expected result comes from the documented rule, next to the existing cases and not in place of them. The literal rows have a value of their own, because they do not depend on any computation in the test. If I made the same mistake in a sweep and in the rule, the rows would still disagree with it. No existing check goes away.

Most of the new cases need to compare complete maps, so I start with two small helpers. `FillMap` sets all cells to one value, and `ExpectSameMap` compares two maps cell by cell and prints x and y when a cell differs. A `memcmp` would be shorter, but it would only say that something is different. On a 50 by 50 grid the position of the wrong cell is usually the whole diagnosis.

For the short file I build the expected map from the test's own input: -1 everywhere, then 15 in the first 60 cells, counted row by row. I compare it once after the successful read and once more after the failed one. With the present lines, a reader that cleared the map before opening `DD02` would still pass, because it would still return false. With the second comparison, cell `[0][49]` would no longer be 15 and the test would fail.

Writing gets a case of its own because `WriteMapFile` documents that it stores the low byte of each cell. I give cell (x, y) the value y * 50 + x. Cell (7, 3) holds 157 and is stored as 157, whereas cell (10, 5) holds 260 and must be stored as 4. The last cell holds 2499 and becomes 195. Swapped axes would also show, since (3, 7) holds 353, whose low byte is 97 and not 157.

That case compares the file's bytes first and then reads the file back. A round trip alone would not be enough, because a writer and a reader that both swapped x and y would agree with each other. Before writing, I put a 3000-byte file at the same path. The header says that the old file is replaced, so the result must be exactly the 2500 new bytes. A writer that only overwrote the front of the old file would leave 500 bytes behind and fail the comparison.

The movement sweep stands at (10, 10), where no neighbour is outside the grid, and expects `(cell >> d) & 1` for each direction. For the value 6 this gives 0 for west, 1 for south, 1 for east and 0 for north. The value 9 gives the opposite answer on all four sides. I keep this loop to 0 through 15, since those are the values that the header names as wall cells.

The border needs a second sweep, because there the wall value is not the only thing that decides. I open all sides of all cells and visit the whole grid. The expected answer is 1 exactly when the cell that `StepAlong` reaches is still inside. At (0, 20) the step west leads to x -1, so the answer must be 0, while the other three directions must give 1. This also covers the border cells between the corners, and it would catch a limit that is off by one on a single side.

I use `StepAlong` for the target cell instead of writing out offsets again. It is an inline function in the dungeon header, with one case per direction, and it is short enough to trust by reading. If `CanMove` uses it as well, a wrong step there could hide in this sweep. That is one more reason to keep the literal `MoveCase` rows beside it.

For the outside calls I build the expected map by hand from the two observations that the test has already made. That is the cell at (20, 20) with its north and east neighbours, and the corner cell with its two neighbours. I keep the call at (-1, 50) and add one cell beyond each of the four sides. The case (-1, 20) is useful because an unguarded `[20][-1]` would probably land on `[19][49]` in memory. That cell must stay 0, and the full comparison would notice a 1 there.

The marking sweep starts from 255, the value of an unexplored cell on a real floor, so a closed neighbour has to keep 255 and not merely a zero. It runs all sixteen values in the middle of the grid and in the four corners. For the value 3 at (20, 20), the cell itself and its west and south neighbours become 1. For the same value at (0, 0), only the cell and its south neighbour change, because west lies outside. I refill the observed map before each call so that earlier marks cannot hide a missing one.

All of this stays in the test program and needs no new include. The work is small as well, because the marking sweep compares 80 maps of 2500 cells and the border sweep asks 10000 questions. `SCOPED_TRACE` adds the wall value to a failure of the marking sweep, and the message from `ExpectSameMap` gives the cell. If one of these cases ever fails, the header comment that it rests on is the first thing to compare with the code.

@@ -15,6 +15,21 @@
 #include "support/dungeon_fixture.h"
 
 namespace {
+
+using Grid = std::int32_t[kMapSize][kMapSize];
+
+void FillMap(Grid& map, std::int32_t value) {
+    for (auto& row : map) {
+        for (std::int32_t& cell : row) cell = value;
+    }
+}
+
+// Compares all cells, so that a mark in a wrong place shows up as well as a missing one.
+void ExpectSameMap(const Grid& actual, const Grid& expected) {
+    for (int y = 0; y < kMapSize; ++y) {
+        for (int x = 0; x < kMapSize; ++x) EXPECT_EQ(actual[y][x], expected[y][x]) << "x " << x << ", y " << y;
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so neither files nor dungeon state carry over.
 // dir is declared before dungeon and therefore outlives it.
@@ -36,7 +51,13 @@
     EXPECT_EQ(map[1][9], 15);
     EXPECT_EQ(map[1][10], -1);
     EXPECT_EQ(map[49][49], -1);
+    Grid expected;
+    FillMap(expected, -1);
+    for (int i = 0; i < 60; ++i) expected[i / kMapSize][i % kMapSize] = 15;
+    ExpectSameMap(map, expected);
+    // The failed read leaves what the first one put there.
     EXPECT_FALSE(CDungeon::ReadMapFile("save/data/DD02.vqe", map));
+    ExpectSameMap(map, expected);
 }
 
 TEST_F(DungeonMapTest, EnterFloorReadsBothMapsRowByRow) {
@@ -121,6 +142,28 @@
     EXPECT_FALSE(dungeon.CopyMapToSlot(31, 1));
 }
 
+// Cell (x, y) holds y * 50 + x, so swapped axes would show. Most of these values do not fit a byte,
+// and only their low byte goes to disk.
+TEST_F(DungeonMapTest, WriteMapFileStoresLowBytesRowByRow) {
+    Grid map;
+    Grid expected;
+    std::string bytes;
+    for (int y = 0; y < kMapSize; ++y) {
+        for (int x = 0; x < kMapSize; ++x) {
+            map[y][x] = y * kMapSize + x;
+            expected[y][x] = map[y][x] & 0xFF;
+            bytes += static_cast<char>(expected[y][x]);
+        }
+    }
+    // The old file is longer than a map; nothing of it may remain.
+    ASSERT_TRUE(WriteBytes("save/data/DT07.vqe", std::string(3000, 'x')));
+    ASSERT_TRUE(CDungeon::WriteMapFile("save/data/DT07.vqe", map));
+    EXPECT_EQ(ReadBytes("save/data/DT07.vqe"), bytes);
+    Grid back;
+    ASSERT_TRUE(CDungeon::ReadMapFile("save/data/DT07.vqe", back));
+    ExpectSameMap(back, expected);
+}
+
 // No DT file was written, so the copy is a full unexplored map, and its folder has to be made
 // first.
 TEST(DungeonMapSlots, MissingSlotFolderIsCreated) {
@@ -145,6 +188,10 @@
     dungeon.floor = 1;
     EXPECT_FALSE(dungeon.SaveObservedMap());
 }
+
+constexpr int kDirections[] = {Direction::west, Direction::south, Direction::east, Direction::north};
+
+bool InGrid(int x, int y) { return x >= 0 && x < kMapSize && y >= 0 && y < kMapSize; }
 
 // One wall value at one position, with 1 for each direction that should be passable and 0 for the
 // others.
@@ -175,6 +222,33 @@
     }
 }
 
+// Bit d of a wall value opens the side facing d. At (10, 10) the border plays no part.
+TEST_F(DungeonMapTest, CanMoveFollowsTheBitsOfEachWallValue) {
+    dungeon.x = 10;
+    dungeon.y = 10;
+    for (int cell = 0; cell <= 15; ++cell) {
+        dungeon.trueMap[10][10] = cell;
+        for (int d : kDirections) EXPECT_EQ(dungeon.CanMove(d), (cell >> d) & 1) << cell << " facing " << d;
+    }
+}
+
+// With all sides open, a move is refused exactly where it would leave the grid.
+TEST_F(DungeonMapTest, CanMoveStopsOnlyAtTheBorderOfAnOpenMap) {
+    FillMap(dungeon.trueMap, 15);
+    for (int y = 0; y < kMapSize; ++y) {
+        for (int x = 0; x < kMapSize; ++x) {
+            dungeon.x = x;
+            dungeon.y = y;
+            for (int d : kDirections) {
+                int nextX = x;
+                int nextY = y;
+                StepAlong(d, nextX, nextY);
+                EXPECT_EQ(dungeon.CanMove(d), InGrid(nextX, nextY) ? 1 : 0) << x << ", " << y << " facing " << d;
+            }
+        }
+    }
+}
+
 // North is y - 1 and east is x + 1. The cell itself and the neighbours behind open sides become 1;
 // those behind closed sides keep the 0 they had.
 TEST_F(DungeonMapTest, ObserveMarksOpenNeighboursAndStaysInTheGrid) {
@@ -190,7 +264,36 @@
     dungeon.Observe(0, 0);
     EXPECT_EQ(dungeon.observedMap[0][1], 1);
     EXPECT_EQ(dungeon.observedMap[1][0], 1);
-    dungeon.Observe(-1, 50);  // outside: nothing happens
+    // Outside the grid nothing happens, so the map holds the marks of the two calls above and no more.
+    const int outside[][2] = {{-1, 50}, {-1, 20}, {50, 20}, {20, -1}, {20, 50}};  // x, y
+    for (const auto& at : outside) dungeon.Observe(at[0], at[1]);
+    Grid expected = {};
+    expected[20][20] = expected[19][20] = expected[20][21] = 1;
+    expected[0][0] = expected[0][1] = expected[1][0] = 1;
+    ExpectSameMap(dungeon.observedMap, expected);
+}
+
+// Starts from 255, the value of an unexplored cell, which closed neighbours have to keep.
+TEST_F(DungeonMapTest, ObserveFollowsTheBitsOfEachWallValue) {
+    const int positions[][2] = {{20, 20}, {0, 0}, {49, 0}, {0, 49}, {49, 49}};  // x, y
+    for (int cell = 0; cell <= 15; ++cell) {
+        SCOPED_TRACE(cell);
+        for (const auto& at : positions) {
+            Grid expected;
+            FillMap(expected, 255);
+            expected[at[1]][at[0]] = 1;
+            for (int d : kDirections) {
+                int x = at[0];
+                int y = at[1];
+                StepAlong(d, x, y);
+                if (((cell >> d) & 1) != 0 && InGrid(x, y)) expected[y][x] = 1;
+            }
+            FillMap(dungeon.observedMap, 255);
+            dungeon.trueMap[at[1]][at[0]] = cell;
+            dungeon.Observe(at[0], at[1]);
+            ExpectSameMap(dungeon.observedMap, expected);
+        }
+    }
 }
 
 }  // namespace
